A sidecar's exit is reported only once both of its output pipes are closed. If the program ends but something it started still holds a pipe open, the desktop gets no exit event until that leftover process ends too, so a dead server can look alive for hours. Report the exit a few seconds after the program's own end even then, still after the last output line handed on. Output already waiting in the pipes must not be lost. Leftover processes in the program's group should be killed at that point. Prompt exits must be reported as before.

The monitor thread reads standard output itself and standard error through `err_reader`, joins that reader, and only then calls `child->process->Wait`. So `on_exit` depends on both `read_lines` calls returning. `read_lines` returns when the pipe reaches its end, when `poll` or `read` fails, or when `stop` becomes readable. The child's own death is not among those conditions.

That matters because a pipe reaches its end only when every holder of the write side has closed it. A background process started by the child inherits the write side. The `poll` in the loop has a timeout of -1 and watches only the pipe and `stop`, so it sleeps for as long as that background process lives. The comment on `stop` already recognises that a grandchild can keep the pipes open, but it covers only the case where the handle is gone. While the handle is kept, nobody hears that the program has ended.

Take a shell child that runs `sleep 600 & echo hi; exit 3`. Today the line `hi` arrives at once, then both readers sleep in `poll` for about 600 seconds, and only then does `on_exit` get code 3. With the new lines, the child's end wakes both readers, each sets a deadline five seconds ahead, `poll` returns 0 when it passes, and `on_exit` gets code 3 after roughly five seconds.

To notice the child's end I want a descriptor that fits into the existing `poll`, and a pidfd is exactly that: it becomes readable when the process ends, without reaping it. Calling `Wait` first on another thread would be the obvious alternative, but it needs a third thread, and a `Process` is meant to be owned by one thread at a time for `Wait`. It would also reap the child before the pipes are dealt with, which causes trouble for the leftover processes. I open the pidfd right after the start, while the child cannot yet have been reaped, so the pid certainly still belongs to it.

I call `pidfd_open` through `syscall`, because the C library wrapper is fairly recent. If the kernel refuses, the descriptor is -1, and `poll` ignores negative descriptors. The readers then behave as they do today, so a sidecar still starts on such a system. I prefer that to failing the start over something that matters only when a pipe is held open.

Stopping the moment the child ends would be wrong, because its last lines may still sit in the pipe. Hence the grace period, `kHeldPipeGrace`. When the deadline has passed, `poll` gets a timeout of 0 but still reports the pipe if there is data in it, so the reader stops only when nothing is waiting. A slow `on_stdout` callback therefore cannot cause buffered output to be dropped. A leftover that writes now and then cannot hold the exit back for long either, since the first idle moment after the deadline ends the reading. An unfinished line without a newline is still handed on at that point, because the loop breaks to the same final `hand_on`.

The loop needs two details. Once the deadline is set, the pidfd must leave the poll set, because it stays readable and would otherwise make the loop spin. And since `poll` can now wake for the pidfd alone, the `read` must be skipped when the pipe itself has no events; otherwise it would block on an empty pipe and the deadline would never be checked. Rounding the remaining time up to whole milliseconds avoids a zero-timeout call that would end the reading just before the deadline.

The leftover processes need a decision. Destroying the Sidecar kills the child's group if it still runs, but `Kill` does nothing after `Wait`. If I reaped the child and left the group alone, a grandchild that today dies with the handle would outlive it. So when either reader gave up on a held pipe, I call `Kill` before `Wait`. The child is already dead at that moment, so its recorded exit status cannot change, and because it is unreaped its group id cannot have been reused. The alternative, signalling the group later from the destructor, could hit a reused id.

Two booleans no longer describe how reading ended, so `read_lines` returns a three-valued `ReadEnd`. A stopped reader still wins over everything else: if either one saw `stop`, the thread returns without any further event, as it does now. When both pipes close normally, there is no kill and no added delay.

A test should run a shell child that leaves a long `sleep` behind and exits with 3, then expect code 3 well before the sleep would end, with its output line coming first. A second one should let a background process print a line about a second after the child's exit and close the pipes: that line must still arrive before `on_exit`. Dropping the handle during the grace period should still return promptly and report no exit.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <mutex>
@@ -25,27 +27,60 @@
   // Readable once the handle is gone: the readers stop at once, even while a
   // grandchild that inherited the pipes keeps them open.
   UniqueFd stop;
+  // A pidfd, readable once the child itself has ended; -1 where the kernel
+  // gives none (the readers then wait for the end of the pipes alone).
+  UniqueFd exited;
 };
+
+// How long after the child's end its output is still waited for while
+// something it started keeps a pipe open.
+constexpr std::chrono::seconds kHeldPipeGrace{5};
+
+// Why read_lines returned.
+enum class ReadEnd {
+  kClosed,    // the pipe ended (or failed)
+  kStopped,   // `stop` became readable
+  kHeldOpen,  // the child ended, but another process keeps the pipe open
+};
+
+// The poll timeout up to `deadline`: 0 once it has passed, -1 without one.
+int poll_timeout(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads `fd` to its end, or until `stop` is readable, handing each line
 // (without "\n" or "\r\n") on. A line longer than kMaxSidecarLine bytes is
 // handed on cut to that length with kSidecarLineCutMark appended, and its
 // rest up to the newline is read and dropped, so a child that never writes
-// a newline cannot grow this process's memory. False when `stop` ended it.
-bool read_lines(int fd, int stop, const std::function<void(std::string)>& on_line) {
+// a newline cannot grow this process's memory. Once `exited` is readable the
+// pipe gets kHeldPipeGrace to end; after that, reading stops as soon as
+// nothing is waiting in it.
+ReadEnd read_lines(int fd, int stop, int exited, const std::function<void(std::string)>& on_line) {
   const auto hand_on = [&on_line](std::string line) {
     if (on_line) on_line(std::move(line));
   };
   std::string pending;
   bool dropping = false;  // the rest of a line already handed on cut
+  ReadEnd end_reason = ReadEnd::kClosed;
+  std::optional<SteadyTime> deadline;  // set once the child has ended
   char buf[8192];
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor: `exited` is watched until it fires.
+    pollfd fds[3] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}, {deadline ? -1 : exited, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, poll_timeout(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents != 0) return false;
+    if (fds[1].revents != 0) return ReadEnd::kStopped;
+    if (ready == 0) {
+      end_reason = ReadEnd::kHeldOpen;
+      break;
+    }
+    if (fds[2].revents != 0) deadline = std::chrono::steady_clock::now() + kHeldPipeGrace;
+    if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -71,7 +106,7 @@
     }
   }
   if (!pending.empty()) hand_on(std::move(pending));
-  return true;
+  return end_reason;
 }
 
 class ProcessSidecar final : public Sidecar {
@@ -136,19 +171,24 @@
   UniqueFd out = started->TakeStdout();
   UniqueFd err = started->TakeStderr();
   const pid_t pid = started->pid();
+  child->exited = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   child->process.emplace(std::move(*started));
 
   auto sidecar = std::make_unique<ProcessSidecar>(child, pid);
   auto shared_events = std::make_shared<SidecarEvents>(std::move(events));
   sidecar->set_monitor(std::thread([child, out = std::move(out), err = std::move(err), shared_events]() mutable {
-    bool stopped = false;
-    std::thread err_reader([&child, &err, &shared_events, &stopped] {
-      if (!read_lines(err.get(), child->stop.get(), shared_events->on_stderr)) stopped = true;
+    ReadEnd err_end = ReadEnd::kClosed;
+    std::thread err_reader([&child, &err, &shared_events, &err_end] {
+      err_end = read_lines(err.get(), child->stop.get(), child->exited.get(), shared_events->on_stderr);
     });
-    const bool out_ended = read_lines(out.get(), child->stop.get(), shared_events->on_stdout);
+    const ReadEnd out_end =
+        read_lines(out.get(), child->stop.get(), child->exited.get(), shared_events->on_stdout);
     err_reader.join();
     // The handle is gone and has killed the child: nobody listens any more.
-    if (!out_ended || stopped) return;
+    if (out_end == ReadEnd::kStopped || err_end == ReadEnd::kStopped) return;
+    // The child has ended but left others behind. They go now, before Wait:
+    // after it the handle's end would no longer kill them.
+    if (out_end == ReadEnd::kHeldOpen || err_end == ReadEnd::kHeldOpen) child->process->Kill();
     Result<ExitStatus> status = child->process->Wait(Context::Background());
     {
       std::lock_guard lock(child->mu);
